The spin tests leave much of the spin unchecked. The middle frames are compared only with their own reported number, so a repeated or skipped frame could pass. The vertical scale is not examined, nor is whether each frame has a visible object with a picture. The 17 × 16 display is checked only for its frame count, and no upright large display is tried.

Please make the tests hold every recorded frame to the same rule of numbering, scale and turn. They should also show how the display's width and height together decide the step. The program itself must not change.

The fixture's Spin method records one Frame per observer call, and the tests judge what it returns. In FramesGrowTurnAndMoveTowardsTheTopLeftCorner, the loop over the frames expects the scale to be f.number * r.step and derives the angle from that same product. The expected values therefore come from the number that the frame itself reports, and for the middle frames nothing compares that number with the frame's position in the sequence.

That leaves a concrete gap at 1024 × 768, where the step is 54 and 17 frames are expected. Suppose the third recorded frame is a repeat of the second, with number 2, scale 108 and angle 40. The present loop computes 2 × 54 = 108 and 108 / 2.7 = 40, so it accepts the frame, and the count can still be 17. If the expectation is built from a counter that the test keeps itself, the third frame must report number 3 and scale 162, and the repeat fails at once.

The recorded data is also too thin. Frame stores s.scaleX as the scale and ignores s.scaleY, although Sprite scales each axis separately. An object with scaleX 54 and scaleY 1000 passes the scale check today, even though it would be a tall stretched strip on the screen. Frame needs both values, and the rule should require the same scale on each axis.

The object's identity is worth recording as well. The stage's interface can create, destroy and turn a sprite, but it has no call that changes the scale of a live one. A growing picture therefore needs a new object for each frame, which is what the file's opening comment means by one object a frame. Recording s.id and requiring it to differ from the previous frame's id pins that down. I only compare neighbours, because the tests have no reason to care how ids are numbered.

The observer checks that the stage is shown and holds exactly one sprite, but a sprite can itself be invisible or have no picture frames, and then the guest sees an empty stage. Sprite already exposes visible and HasImage, so I can assert both inside the observer. That is the right place, because the sprite is gone from the stage once SpinPrize has returned. These two assertions then apply to each spin that records frames, whatever the size of the display.

I want the numbering, scale, turn and identity checks in one fixture function that takes the frames and the step. The alternative is to extend the existing loop and copy it for other sizes, but the copies would soon differ. The exact start and end places stay in the existing test, because they belong to its two particular displays. The count also stays outside the shared function: the existing ASSERT_EQ must stop the test before frames.front() and frames.back() are used on an empty vector.

For the middle frames' places I add only a loose check: the object's centre must lie left of and above the middle of the stage. The spin is documented as growing from the centre of the window towards its top-left corner, and the first frame at 1024 × 768 already has its centre at 509.5, 382.5 against a middle of 512, 384. I considered requiring each centre to be further along than the one before. However, pixel sizes are whole numbers and the centre moves only from 509.5 to 487.0 over 17 frames, so rounding could probably make two neighbouring frames tie or step back slightly.

The other gap is the step itself. The comment in the small-display test says that 33 is the smallest sum that spins, so width plus height is what matters. The expected values agree with the sum divided by 33 and truncated: 1792 / 33 is about 54.3 and gives 54, while 3000 / 33 is about 90.9 and gives 90. The counts agree with a limit of 950 on the scale, since 17 × 54 is 918 and the next multiple is 972, while 10 × 90 is 900 and the next is 990.

A second table can state that rule directly. Turning the two large displays upright to 768 × 1024 and 1080 × 1920 keeps their sums, so the steps must again be 54 and 90 with 17 and 10 frames. A program that took the step from the width alone would fail there. The display of 16 × 17 does the same at the lower limit, with a step of 1 and 950 frames.

The boundary between two steps deserves its own pair of rows. A 33 × 32 display has the sum 65, which truncates to a step of 1 and gives 950 frames. A 33 × 33 display has the sum 66, which gives a step of 2 and 475 frames ending at a scale of 950. A change from truncation to rounding would break the first of these rows, and an off-by-one in the limit would break the second.

For displays that must not spin, I add 31 × 1 and 1 × 31 beside 16 × 16. All three have the sum 32, so they show that a long side does not start a spin by itself. The 17 × 16 spin keeps its count of 950 and now also has its frames checked against the shared rule. The remaining work is to keep the comments accurate, so the explanation of scale and angle moves with the checks, and the descriptions at the top of the file and on Spin mention what is newly covered.

@@ -1,5 +1,6 @@
 // The spin, recorded through the stage: one object a frame, its scale, turn and place
-// for a 1024 × 768 and a 1920 × 1080 prize display, and a display too small to spin.
+// for a 1024 × 768 and a 1920 × 1080 prize display, the step that the display's width and
+// height give together, and a display too small to spin.
 #include <cmath>
 
 #include "app/main_window.h"
@@ -16,13 +17,16 @@
   int number;
   std::int32_t scale, angle;
   double centreX, centreY;  // the centre of the object's image on the stage
+  std::int32_t scaleY = 0;  // the vertical scale; `scale` is the horizontal one
+  std::int32_t id = 0;      // the object's id on the stage
 };
 
 class SpinTest : public AppTest {
  protected:
   // Sets both the prize display and the spin stage to w × h and gives the display a prize picture.
   // It then runs SpinPrize with an observer that records one Frame each time it is called. Inside
-  // every frame the stage must be shown with exactly one sprite and the display hidden. Afterwards
+  // every frame the stage must be shown with exactly one sprite, itself visible and with a picture,
+  // and the display hidden. Afterwards
   // the stage must be empty and hidden again, with the display shown. The returned vector holds
   // one entry per observed frame.
   std::vector<Frame> Spin(int w, int h) {
@@ -40,15 +44,39 @@
       EXPECT_FALSE(IsVisible(main::kPrizeCanvas));
       if (stage->Sprites().empty()) return;
       const forms::Sprite& s = stage->Sprites().front();
+      EXPECT_TRUE(s.visible) << "frame " << number;
+      EXPECT_TRUE(s.HasImage()) << "frame " << number;
       // The centre is taken from the sprite's corner plus half its size. At 1024 × 768, frame 1
       // gives 509.5, 382.5, and frame 17 gives 487.0, 364.5.
-      frames.push_back({number, s.scaleX, s.angle, s.x + s.width / 2.0, s.y + s.height / 2.0});
+      frames.push_back({number, s.scaleX, s.angle, s.x + s.width / 2.0, s.y + s.height / 2.0, s.scaleY, s.id});
     });
     egg_draw::SpinPrize();
     EXPECT_TRUE(stage->Sprites().empty());
     EXPECT_FALSE(IsVisible(main::kSpinStage));
     EXPECT_TRUE(IsVisible(main::kPrizeCanvas));
     return frames;
+  }
+
+  // Checks the rule that the frames of a spin follow at any size: they are numbered 1, 2, …
+  // without a gap or a repeat, and each shows a new object, since the stage cannot rescale one.
+  static void ExpectSteadySpin(const std::vector<Frame>& frames, int step) {
+    int number = 0;
+    std::int32_t previousId = 0;
+    for (const Frame& f : frames) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(number));
+      EXPECT_EQ(f.number, number);
+      EXPECT_NE(f.id, previousId);
+      previousId = f.id;
+      // The scale grows linearly with the frame number, alike on both axes. At 1024 × 768, frame
+      // 17 gives 17 × 54 = 918.
+      EXPECT_EQ(f.scale, number * step);
+      EXPECT_EQ(f.scaleY, number * step);
+      // The angle is the scale divided by 2.7, truncated and wrapped at 360. With step 54: 54 /
+      // 2.7 = 20 for frame 1, and 918 / 2.7 = 340 for frame 17. With step 90: 90 / 2.7 = 33.3
+      // truncates to 33.
+      EXPECT_EQ(f.angle, static_cast<std::int32_t>(std::trunc(number * step / 2.7)) % 360);
+    }
   }
 };
 
@@ -67,14 +95,12 @@
   for (const auto& r : rows) {
     const std::vector<Frame> frames = Spin(r.w, r.h);
     ASSERT_EQ(static_cast<int>(frames.size()), r.shown) << r.w << "x" << r.h;
+    ExpectSteadySpin(frames, r.step);
+    // The picture leaves the middle of the stage for the top-left corner, so in every frame its
+    // centre lies left of the middle and above it.
     for (const Frame& f : frames) {
-      // The scale grows linearly with the frame number. At 1024 × 768, frame 17 gives 17 × 54 =
-      // 918.
-      EXPECT_EQ(f.scale, f.number * r.step) << r.w << " frame " << f.number;
-      // The angle is the scale divided by 2.7, truncated and wrapped at 360. With step 54: 54 /
-      // 2.7 = 20 for frame 1, and 918 / 2.7 = 340 for frame 17. With step 90: 90 / 2.7 = 33.3
-      // truncates to 33.
-      EXPECT_EQ(f.angle, static_cast<std::int32_t>(std::trunc(f.number * r.step / 2.7)) % 360) << f.number;
+      EXPECT_LT(f.centreX, r.w / 2.0) << r.w << " frame " << f.number;
+      EXPECT_LT(f.centreY, r.h / 2.0) << r.w << " frame " << f.number;
     }
     // Only the first and last frames are checked against exact places, which pins the start and
     // end of the move.
@@ -92,11 +118,35 @@
 TEST_F(SpinTest, ADisplayTooSmallToSpinShowsThePrizeAtOnce) {
   StartProgram();
   // At these sizes the spin must record no frame at all.
-  for (const auto& [w, h] : {std::pair{16, 16}, std::pair{1, 1}, std::pair{0, 0}}) {
+  for (const auto& [w, h] :
+       {std::pair{16, 16}, std::pair{31, 1}, std::pair{1, 31}, std::pair{1, 1}, std::pair{0, 0}}) {
     EXPECT_TRUE(Spin(w, h).empty()) << w << "x" << h;
   }
   // 33 is the smallest sum that spins: a step of one thousandth, 950 frames.
-  EXPECT_EQ(Spin(17, 16).size(), 950u);
+  const std::vector<Frame> slowest = Spin(17, 16);
+  EXPECT_EQ(slowest.size(), 950u);
+  ExpectSteadySpin(slowest, 1);
+}
+
+TEST_F(SpinTest, TheStepComesFromTheSumOfWidthAndHeight) {
+  StartProgram();
+  // The step is the sum divided by 33, truncated. The spin shows each multiple of the step up to a
+  // scale of 950.
+  const struct {
+    int w, h;
+    int step, shown;
+  } rows[] = {
+      {768, 1024, 54, 17},   // upright displays: the same sums as lying ones
+      {1080, 1920, 90, 10},
+      {16, 17, 1, 950},
+      {33, 32, 1, 950},      // 65, the largest sum with a step of 1
+      {33, 33, 2, 475},      // 66, the smallest sum with a step of 2
+  };
+  for (const auto& r : rows) {
+    const std::vector<Frame> frames = Spin(r.w, r.h);
+    EXPECT_EQ(static_cast<int>(frames.size()), r.shown) << r.w << "x" << r.h;
+    ExpectSteadySpin(frames, r.step);
+  }
 }
 
 }  // namespace
